When CString::Format cannot produce its text, the string silently becomes empty. Whoever looks into a blank label or file name then has no sign that formatting failed, or why. A failed Format should leave one readable line on stderr with the system's reason, the format that was used and how much old text was lost. Callers must still get an empty string, as today.

In Format, the measuring call to vsnprintf returns a negative number when the text cannot be built. The branch for that case ends the second va_list, clears s_ and returns. Format is void, so the caller sees only an empty string, which looks the same as a successful Format with an empty result. The cause is known at that moment, because vsnprintf sets errno on the platforms this code targets, but nobody reads it. Such failures are rare: a wide character that the locale cannot convert, or a result longer than an int can count. That rarity makes an unexplained blank text harder to trace.

I want to keep the result as it is and add a report in that branch. Returning a status or throwing would change the contract for callers such as the date line in the finder, which use the string straight after Format. The report goes to stderr through cstdio, which is already in use here, so no logging dependency is needed. It names the format but not the arguments. Printing those would mean interpreting the same conversions that have just failed, while the format is usually enough to find the call. The size of the old text is included because that text is discarded.

Order matters in the branch. The format pointer may point into s_ itself, so the report has to come before the clear. errno has to be saved before the report, since writing to stderr can change it, and I put it back afterwards so that a caller checking errno finds the value vsnprintf left. I do not set errno to 0 before the measuring call, because a glibc format may contain %m, which prints the current errno.

The format is arbitrary bytes in some code page and may hold line breaks. I therefore write every byte outside printable ASCII as \xNN, which keeps the report on one line. The helper uses a fixed buffer of 128 bytes, so a failure caused by lack of memory does not lead to another allocation in the helper. Its loop stops once fewer than 8 bytes are free, which leaves room for an escape of 4 characters, three dots and the NUL. A null format is shown as (null), in case the library rejects it with an error instead of crashing.

Take a string holding "total" and the call Format("x%*d", INT_MAX, 1). The result would need one byte more than INT_MAX, so vsnprintf fails with EOVERFLOW. Today the string becomes empty and nothing is written. With the change it still becomes empty, and stderr gets a line with the EOVERFLOW message and number, the format "x%*d" and 5 bytes of old text. With "a\n%*d" the format appears as a\x0A%*d. A test should capture stderr and check the format and the byte count, but not the strerror wording, which varies by system. It should also check that the string is empty, that errno is still EOVERFLOW, and that a successful Format writes nothing.

@@ -1,6 +1,7 @@
 // The shared class library: CString, CStringArray, CObject, CObList.
 #include "qn/afx.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,26 @@
 // neighbour links in step.
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Writes one line to stderr about a Format that failed: the reason, the format and the size of the
+// old text that is lost. Bytes outside printable ASCII appear as \xNN and a long format is cut, so
+// the report stays a single short line. The buffer is fixed because the failure may be a lack of
+// memory.
+void report_format_failure(const char* format, int error, size_t lost) {
+  char shown[128];
+  size_t n = 0;
+  const char* p = format ? format : "(null)";
+  // The 8 bytes kept free hold one escape, the three dots and the NUL.
+  for (; *p && n + 8 <= sizeof shown; ++p) {
+    unsigned char c = uint8_t(*p);
+    if (c >= 0x20 && c < 0x7F) shown[n++] = *p;
+    else n += size_t(std::snprintf(shown + n, 5, "\\x%02X", unsigned(c)));
+  }
+  std::strcpy(shown + n, *p ? "..." : "");
+  std::fprintf(stderr,
+               "CString::Format: %s (errno %d) in format \"%s\"; %zu bytes of old text cleared\n",
+               std::strerror(error), error, shown, lost);
+}
 
 }  // namespace
 
@@ -134,6 +155,11 @@
   va_end(ap);
   if (n < 0) {
     va_end(again);
+    // The report comes before the clearing because format may point into this same string. Writing
+    // it can change errno, so the caller gets back the value that vsnprintf left.
+    int error = errno;
+    report_format_failure(format, error, s_.size());
+    errno = error;
     s_.clear();
     return;
   }
